If mkdist is killed outright (SIGKILL, say) while it puts a new set in place, DIST_DIR keeps a mixture: some files are new, and the old ones they replaced sit in a hidden directory that no later run looks at. A later run that fails then "restores" that mixture.

The next run that gets the lock on DIST_DIR should first put the old set back, including names that had no file before. If the killed run's new set was already whole, it should stay, and its leftover old files should go. Directories left by today's program stay untouched.

The present code makes the set all or nothing for failures and for ending signals, because in both cases the process is still alive to call `take_back`. A SIGKILL gives it no such chance. What the run has done so far is known only from `had_old` and `placed` in the `Placement` vector, and that memory goes with the process. The old files survive in the directory made by `mkdtemp`, but nothing in the placing code or in `make_distribution` picks such a directory up again.

Take a DIST_DIR with old files A and B and no C, where the new set is A, B and C. If the run is killed just after B goes in, the directory holds new A, new B and no C, with old A and old B in the hidden directory. Under the present lines the next run moves new A and new B aside as if they were the old set. If that run then fails, `take_back` returns exactly those two files, and the message says the old set is left as it was. With the new lines, the next run first renames old A and old B back, so a later failure leaves the real old set.

If the kill comes after C instead, renaming the kept files back is not enough. C had no old file, so the kept directory says nothing about it, and new C would stay beside old A and old B. Today `keep_old` simply returns true when `lstat` reports ENOENT. I need that fact on disk, so in this case `keep_old` makes an empty file in the kept directory whose name is `.absent-` followed by the file's name. The mark is made before the new file goes in. A kill between the two steps therefore leaves a mark and no target, which the recovery accepts because it tolerates ENOENT when it unlinks the target.

The other end of the run needs a record too. Once all files are in, the present code unlinks the kept files one by one. A kill in that loop leaves a complete new set and a few old files, and putting those back would create the mixture I want to avoid. So the moment the new set stays has to be a single step on disk. I use another empty file, `.whole`, made after the last hook call and the last check for a pending signal. Without it, a later run restores; with it, a later run only deletes.

I considered renaming the kept directory to a second name as that single step, since a rename needs no new file. But every `kept` path is built beforehand, so the deletion would need a second set of paths. A mark inside the directory keeps the paths valid and keeps the promise in the `Placement` comment that placing and taking back allocate nothing. The price is that creating the mark can fail, for example on a full disk. I treat that as a failure to place: the old set comes back and the error names the mark.

For that, `place_all` has to report a path that is not one of the targets. The index `failed_at` cannot express this, so a pointer to the failing path replaces it, null when no file failed. The message keeps its form: path, reason, then the text about the old set. A pointer also avoids copying a string while the signals are held.

The order of deletion matters in both directions. After a whole set, `discard_kept` removes the kept files and the absence marks first and `.whole` last, and it leaves `.whole` in place if anything else could not be deleted. Otherwise an undeletable old file would look like something to restore. When the old set returns, the new file is unlinked before its absence mark, so an interruption between the two only repeats an unlink that finds nothing.

Recovery may touch the kept directory only when no other run is using it. The lock gives that assurance, since the kernel drops it when the process ends. However, `take` also returns true when `flock` fails for any reason other than EWOULDBLOCK, which is how file systems that cannot lock a directory are let through. There, a kept directory may belong to a live run. So the lock now records whether it is really held, and recovery is skipped when it is not.

Directories from today's program carry neither kind of mark. One of them may come from a kill during the final deletion, or may predate a later successful run, and nothing in it tells these cases apart. Restoring from it could damage a good set. The new directories are therefore named `.velmpack-old-set-` plus the random part. `mkdtemp` fills its six places with letters and digits, so a name from today's program never matches the new prefix, while anything that looks for `.velmpack-old-` still finds both.

If a kept file cannot be returned, the run is refused before it writes anything, with the file, the reason and the directory that holds the rest. Going on would take the mixture for the old set again. A caller can notice this: since `mkdtemp` makes its directory for the owner alone, an ordinary second user who could run into the same DIST_DIR before is now refused until the leftover is dealt with. I think that is right, because only a refusal keeps those old files meaningful.

Recovery runs straight after the lock is taken and before `write_temporaries`. The game files and targets have already been checked by then, so a run refused for a bad game file changes nothing in DIST_DIR. I don't hold the ending signals during recovery: each step is one rename or one unlink, and a run that ends halfway leaves a state the next one can finish. The same path also helps after the BROKEN result, whose kept files stay in the directory without `.whole`.

If `.whole` is missing, a file that someone places by hand under a name that has a kept file or an absence mark, between the kill and the next run, is overwritten or removed by the recovery. A successful run would replace it anyway, so I accept that. Files in the kept directory that are not part of the set are left alone: the final `rmdir` then fails harmlessly, and the next run finds nothing more to restore from there.

Tests can use the placing hook in a forked child that sends itself SIGKILL at a chosen index. A second run's hook at index 0 then sees DIST_DIR after recovery, so it can compare every name with the old bytes and check that names without an old file are missing. Index 0, one in the middle and the last call with index equal to the number of files are worth covering. A hand-made directory with `.whole` and one kept file should show that the new file stays and the directory goes. One more case should leave a `.velmpack-old-` directory in today's naming untouched.

@@ -4,7 +4,8 @@
 // checked before anything is written; the packed files go to temporary files in DIST_DIR,
 // and are put in place only when all of them are written, with the old files kept until the
 // whole new set is in place, so that a failure or an ending signal on the way puts the old
-// set back.
+// set back. A run that is killed outright can put nothing back itself: it leaves the old files
+// with marks that tell how far it came, and the next run settles that before it writes.
 #include "velmpack/distribution.h"
 
 #include "installer/manifest.h"
@@ -237,7 +238,11 @@
             error = dist_dir.string() + ": " + std::strerror(errno);
             return false;
         }
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            held_ = true;
+            return true;
+        }
+        if (errno != EWOULDBLOCK) return true;
         struct stat st{};
         const long holder = fstat(fd_, &st) == 0 ? lock_holder(st) : 0;
         error = dist_dir.string() + ": another velmpack mkdist" +
@@ -246,11 +251,35 @@
         return false;
     }
 
+    // True when the lock is really held; false also where take() let the run through on a
+    // file system that cannot lock, and another run may be at work.
+    bool held() const { return held_; }
+
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 // ---- Putting the new set in place ----
+
+// The directory of kept files in DIST_DIR: this and six random letters or digits. (One named
+// ".velmpack-old-" and the six alone has no marks, so what it holds cannot be judged: it is
+// left alone.)
+constexpr const char* KEPT_PREFIX = ".velmpack-old-set-";
+// Empty files in it, for a later run to read should this one be killed: the first, with a
+// file's name behind it, says that there was no old file of that name; the second that the
+// new set is whole in place, and the kept files are only waiting to be deleted.
+constexpr const char* ABSENT_PREFIX = ".absent-";
+constexpr const char* WHOLE_MARK = ".whole";
+
+// Makes the empty file `path`; false with errno set.
+bool make_mark(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
 
 // One file of the set on its way into place. Every path is made beforehand, so that putting
 // the set in place and taking it back allocate nothing.
@@ -258,17 +287,35 @@
     std::string temp;      // the packed file, until it is put in place
     std::string target;    // DIST_DIR/NAME
     std::string kept;      // the old file's place until the new set is whole
+    std::string absent;    // the mark made instead when there is no old file
     bool had_old = false;  // the old file is at `kept`
+    bool marked = false;   // the mark is at `absent`
     bool placed = false;   // the new file is at `target`
 };
 
-// Moves the old file of `p`, if there is one, to p.kept; false with errno set. (A second
+// The placements of the whole plan, with `kept_dir` as the directory of kept files.
+std::vector<Placement> placements(const fs::path& dist_dir, const fs::path& kept_dir,
+                                  const std::vector<Planned>& plan)
+{
+    std::vector<Placement> places;
+    for (const Planned& p : plan)
+        places.push_back({p.temp_path, (dist_dir / p.dist_name).string(), (kept_dir / p.dist_name).string(),
+                          (kept_dir / (ABSENT_PREFIX + p.dist_name)).string(), false, false, false});
+    return places;
+}
+
+// Moves the old file of `p` to p.kept, or makes the mark p.absent when there is none, before
+// the new file goes in; false with errno set. (A second
 // link would keep the name filled meanwhile, but not every file system that holds a set,
 // a FAT stick among them, has links.)
 bool keep_old(Placement& p)
 {
     struct stat st{};
-    if (lstat(p.target.c_str(), &st) != 0) return errno == ENOENT;
+    if (lstat(p.target.c_str(), &st) != 0) {
+        if (errno != ENOENT || !make_mark(p.absent)) return false;
+        p.marked = true;
+        return true;
+    }
     if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return false;
@@ -290,12 +337,27 @@
                 whole = false;
                 continue;
             }
-        } else if (p.placed) {
-            unlink(p.target.c_str());
-        }
-        p.had_old = p.placed = false;
+        } else {
+            // The mark goes last: a run killed between the two leaves it for the next.
+            if (p.placed) unlink(p.target.c_str());
+            if (p.marked) unlink(p.absent.c_str());
+        }
+        p.had_old = p.marked = p.placed = false;
     }
     return whole;
+}
+
+// Deletes the kept files and marks of a set that is whole in place, and their directory. The
+// whole mark goes last, and only when nothing else is left: while it is there, a later run
+// deletes what it finds instead of putting it back.
+void discard_kept(const std::vector<Placement>& places, const std::string& kept_dir, const std::string& whole_mark)
+{
+    bool gone = true;
+    for (const Placement& p : places)
+        for (const std::string* path : {&p.kept, &p.absent})
+            if (unlink(path->c_str()) != 0 && errno != ENOENT) gone = false;
+    if (gone) unlink(whole_mark.c_str());
+    rmdir(kept_dir.c_str());
 }
 
 enum class PlaceResult : uint8_t {
@@ -307,33 +369,90 @@
 
 // Puts every packed file in place, the old files kept aside until all are; on a failure, or
 // an ending signal that came meanwhile, puts the old set back. Called with the ending
-// signals held. `failed_at` and `failed_errno` tell which file failed and why.
-PlaceResult place_all(std::vector<Placement>& places, const std::string& kept_dir, const EndingSignalsHeld& held,
-                      const PlacingHook& placing, size_t& failed_at, int& failed_errno)
-{
-    failed_at = places.size();
+// signals held. `failed` and `failed_errno` tell which file failed and why; `failed` is null
+// when none did, and otherwise points into `places` or to `whole_mark`.
+PlaceResult place_all(std::vector<Placement>& places, const std::string& kept_dir, const std::string& whole_mark,
+                      const EndingSignalsHeld& held, const PlacingHook& placing, const std::string*& failed,
+                      int& failed_errno)
+{
+    failed = nullptr;
     size_t in = 0;   // files put in place
     for (; in < places.size() && !held.ending_pending(); ++in) {
         Placement& p = places[in];
         if (placing) placing(in);
         if (!keep_old(p) || !temp_rename(p.temp, p.target)) {
-            failed_at = in;
             failed_errno = errno;
+            failed = &p.target;
             break;
         }
         p.placed = true;
     }
     if (in == places.size() && placing) placing(in);
-    // The last moment the old set can come back: from here on the new set stays.
-    if (in < places.size() || held.ending_pending()) {
+    // The last moment the old set can come back: once the whole mark is made the new set
+    // stays, for this run and for one that comes after it was killed.
+    bool whole = in == places.size() && !held.ending_pending();
+    if (whole && !make_mark(whole_mark)) {
+        failed_errno = errno;
+        failed = &whole_mark;
+        whole = false;
+    }
+    if (!whole) {
         if (!take_back(places)) return PlaceResult::BROKEN;
         rmdir(kept_dir.c_str());
-        return failed_at < places.size() ? PlaceResult::FAILED : PlaceResult::ENDED;
-    }
-    for (const Placement& p : places)
-        if (p.had_old) unlink(p.kept.c_str());
+        return failed != nullptr ? PlaceResult::FAILED : PlaceResult::ENDED;
+    }
+    discard_kept(places, kept_dir, whole_mark);
+    return PlaceResult::PLACED;
+}
+
+// ---- After a run that was cut off ----
+
+// Puts the old set back from the directory of kept files that a run left before its new set
+// was whole: each kept file returns, and a new file whose mark says that there was no old one
+// goes. Ended halfway, it can be done again. False, with the reason in `error`, when a file
+// cannot be put back.
+bool restore_kept(const std::vector<Placement>& places, const std::string& kept_dir, std::string& error)
+{
+    auto refuse = [&](const std::string& path) {
+        error = path + ": " + std::strerror(errno) +
+                "; an earlier run was cut off, and what is missing of the old set is in " + kept_dir;
+        return false;
+    };
+    for (const Placement& p : places) {
+        if (std::rename(p.kept.c_str(), p.target.c_str()) == 0) continue;
+        if (errno != ENOENT) return refuse(p.target);
+        struct stat st{};
+        if (lstat(p.absent.c_str(), &st) != 0) continue;   // that run did not come to this file
+        if (unlink(p.target.c_str()) != 0 && errno != ENOENT) return refuse(p.target);
+        // A mark that stayed would take a later, whole set apart.
+        if (unlink(p.absent.c_str()) != 0) return refuse(p.absent);
+    }
     rmdir(kept_dir.c_str());
-    return PlaceResult::PLACED;
+    return true;
+}
+
+// Settles what a killed run left in DIST_DIR: its old set is put back, or, when its new set
+// was whole, the old files still kept are deleted. Called with the lock held, so that no
+// directory of kept files found here belongs to a run still at work.
+bool settle_cut_off(const fs::path& dist_dir, const std::vector<Planned>& plan, std::string& error)
+{
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dist_dir, ec)) {
+        if (entry.path().filename().string().starts_with(KEPT_PREFIX) &&
+            entry.symlink_status(ec).type() == fs::file_type::directory)
+            left.push_back(entry.path());
+    }
+    for (const fs::path& kept_dir : left) {
+        const std::vector<Placement> places = placements(dist_dir, kept_dir, plan);
+        const std::string whole_mark = (kept_dir / WHOLE_MARK).string();
+        struct stat st{};
+        if (lstat(whole_mark.c_str(), &st) == 0)
+            discard_kept(places, kept_dir.string(), whole_mark);
+        else if (!restore_kept(places, kept_dir.string(), error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -390,38 +509,36 @@
     }
     if (made_dir) dir_register(dist_dir.string());
     DistributionLock lock;
-    if (!lock.take(dist_dir, *error)) {
-        // The directory is the other run's now: it stays.
+    if (!lock.take(dist_dir, *error) || (lock.held() && !settle_cut_off(dist_dir, plan, *error))) {
+        // The directory is the other run's now, or holds what one left: it stays.
         if (made_dir) dir_forget(dist_dir.string(), false);
         return false;
     }
 
     bool ok = write_temporaries(dist_dir, plan, sources, *error);
-    std::vector<Placement> places;
-    std::string kept_dir = (dist_dir / ".velmpack-old-XXXXXX").string();
+    std::string kept_dir = (dist_dir / (std::string(KEPT_PREFIX) + "XXXXXX")).string();
     if (ok) {
-        for (const Planned& p : plan)
-            places.push_back({p.temp_path, (dist_dir / p.dist_name).string(), {}, false, false});
         ok = mkdtemp(kept_dir.data()) != nullptr;
         if (!ok) *error = dist_dir.string() + ": no directory for the old files can be made: " + std::strerror(errno);
     }
     if (ok) {
-        for (Placement& p : places) p.kept = (fs::path(kept_dir) / fs::path(p.target).filename()).string();
-        size_t failed_at = 0;
+        std::vector<Placement> places = placements(dist_dir, kept_dir, plan);
+        const std::string whole_mark = (fs::path(kept_dir) / WHOLE_MARK).string();
+        const std::string* failed = nullptr;
         int failed_errno = 0;
         PlaceResult result = PlaceResult::FAILED;
         {
             // An ending signal waits: it either comes before the new set is whole, which then
             // goes again, or too late to change what the run did.
             EndingSignalsHeld held;
-            result = place_all(places, kept_dir, held, placing, failed_at, failed_errno);
+            result = place_all(places, kept_dir, whole_mark, held, placing, failed, failed_errno);
             if (result == PlaceResult::PLACED) held.drop_pending();
         }
         for (size_t i = 0; i < plan.size(); ++i)
             if (places[i].placed) plan[i].temp_path.clear();
         ok = result == PlaceResult::PLACED;
-        const std::string why = failed_at < places.size()
-                                    ? places[failed_at].target + ": " + std::strerror(failed_errno)
+        const std::string why = failed != nullptr
+                                    ? *failed + ": " + std::strerror(failed_errno)
                                     : dist_dir.string() + ": ended by a signal";
         if (result == PlaceResult::BROKEN)
             *error = why + "; the old set could not be put back whole: what is missing of it is in " + kept_dir;
